Several accessory end-to-end tests can pass, or report success, without having checked what they claim.

- A program run that does not start, or that is killed for taking too long, is recorded with exit status 0.
- The line counts for the simplified register and for the scrapped costs accept a repeated accessory in place of a missing one.
- The colour test drops its check for black text if midnight passes during a run.
- The synthetic and monthly passes test can compare against totals of zero.

Make these cases fail clearly, and give the reason when a run did not finish, so that a green suite can be trusted.

The most serious problem is in `run`. When `waitForFinished(240000)` returns false, the code calls `p.kill()` and immediately reads `p.exitStatus()`. The comment above it promises that the exit status then reads -1, but `kill()` only requests termination. Until `QProcess` has observed the end of the process, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` still holds 0.

Take a program that hangs. After 240 s the wait returns false, `kill()` is sent, and the conditional evaluates to `exitCode()`, so `r.exit` becomes 0. A caller that asserts `r.exit` equal to 0 then goes on as if the run had succeeded. The later comparisons probably fail, but on missing rows, which points the reader at the report and not at the hang.

A missing or broken binary takes the same path. `waitForFinished` returns false at once because nothing is running, `kill()` has nothing to act on, and the status again reads as a normal exit with 0. Standard error is empty in that case, so the failure output does not even hint that the program never ran.

I therefore treat a false result from the wait as its own outcome. `r.exit` keeps the -1 it is initialised with, and I do not ask `QProcess` for a status it does not have. I take `errorString()` before `kill()`, because the later calls can replace it, and append it to `r.err`. A hang then reports that the operation timed out, and a failed start reports the system's reason.

Adding only a second `waitForFinished()` after `kill()` would repair the hang, since a killed process is then seen as crashed. It would not repair the failed start, where there is no process to wait for and the status stays at its initial value. Returning early covers both. I still wait after `kill()`, so that the old process is gone before another run writes to the same plant folder.

The early return also skips reading the export. A killed program may leave half a file behind, and loading that as a prepared report would add a second, misleading failure from `r.fp.load`. Empty `rows` and an empty `fp` are the honest result. A run that finishes, normally or by a crash, still goes through the existing conditional, so crashes keep giving -1.

The second weakness is the `seen` counter, which two tests use. In the simplified register, each line whose code is in `share` increments it, and the test ends with `EXPECT_EQ(seen, 7)`. Suppose the report prints 90004 twice and leaves out 90005. Both 90004 lines carry the right share, `seen` reaches 7, and the test passes although one accessory is missing. The scrapped costs test has the same hole with its count of 5.

Collecting the codes closes it. In that example `listed` holds 90004 twice and lacks 90005, so it differs from the keys of `share` and the failure names both lists. Since `std::map` keeps its keys in order, I sort `listed` and compare it directly with a small helper that returns those keys. The helper is a template because one table maps to a `QString` and the other to a `QStringList`. I leave the printed order out of it, because these two tests say nothing about order today and I have no reason to add that demand here.

The third weakness is in the colour test. Whether black must occur depends on `c.clock == QDate::currentDate()`, which reads the clock again after the run, while the cases were built from `today`. If `today` is 10 June and the run ends after midnight, the comparison is 10 June against 11 June. It is false, and the check that a tire mounted today prints black is silently skipped. Under the new lines the case itself says that black is required, so the result no longer depends on when the run ends.

The same test decides which tires to expect by matching the start of the case's description, although `Case` has a field `only` that is meant for this and is left empty in every case. A description should be free to change without altering an expectation. I replace `only` with the air bag itself, and the loop skips rows whose bag differs from it. The expected tires are the same as today for all three cases.

With the bag stated in the case, I also want proof that the filter narrows something. If every open tire carried that bag, a program that ignored the range would pass. The comment on `saco` speaks of the one tire that has a bag, and `open` probably has to hold several rows before the cases start, so requiring fewer expected tires than open ones should hold on the sample plant. For the bag case I do not demand black or its absence, because the present test does not either.

The last weakness is in the synthetic and monthly test, which never checks that its expectations are above zero. If `passesInMarch` came back empty, `total` would be 0 and the synthetic report would only have to print zero passes. The monthly part is weaker still, because `toInt()` returns 0 for a cell that is not a number. With `mountings` at 0, a garbled "Grand Total" cell would be accepted as equal.

I therefore assert that `passes` is not empty and that `mountings` is positive. The second follows from the first on sound data, since a vulcanised mounting of an accessory in service in March is also a mounting of one. The counting loop also indexes `[0][0]` straight into the query's result, which is undefined behaviour if the query fails and yields no rows. A `count(*)` always gives exactly one row, so I assert that size first and name the column that went wrong.

No expected value changes: the shares, costs, colours and totals stay as written. What needs pinning down is that each guard sits before the comparison it protects, and that `run` cannot return 0 unless the program really ended with 0. I considered a separate test that forces a timeout, but it would need a program that hangs and a wait limit passed in as a parameter, which is more machinery than this fix deserves.

@@ -28,8 +28,10 @@
 // One run of the program: the exit status, the standard error and, depending on the format, either
 // the CSV rows or the prepared report.
 struct AccessoryRun {
-    // Stays -1 when the process crashed or was killed.
+    // Stays -1 when the process did not start, crashed, or was killed for running too long.
     int exit = -1;
+    // What the program wrote to standard error; when it did not start or was killed, followed by
+    // the reason.
     QString err;
     std::vector<QStringList> rows;    // csv: the rows' non-empty cells
     kavim::report::PreparedReport fp; // fp: the prepared report
@@ -57,9 +59,19 @@
         env.insert(QStringLiteral("KAVIM_TODAY"), today);
     p.setProcessEnvironment(env);
     p.start(binaryDir() + QStringLiteral("/src/KavimRel"), args);
-    // After 240 s the process is killed, and its exit status below then reads -1.
-    if (!p.waitForFinished(240000))
+    if (!p.waitForFinished(240000)) {
+        // The program did not start, or did not end within 240 s. Until QProcess has seen a process
+        // end, its exit status and code read as a normal exit with 0, so they are not asked here:
+        // `exit` keeps its -1.
+        const QString why = p.errorString(); // taken before the calls below can replace it
         p.kill();
+        // Waited for, so that the process is gone before the next run writes to the plant folder.
+        p.waitForFinished();
+        r.err = QString::fromUtf8(p.readAllStandardError()) + QLatin1Char('\n') + why;
+        // A file it left half written is no result: `rows` and `fp` stay empty.
+        return r;
+    }
+    // A crash is an end too, but not a normal one.
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     if (QLatin1String(format) == QLatin1String("fp")) {
@@ -132,6 +144,17 @@
     for (const QStringList &row : r.rows)
         if (row.size() >= 4 && date.match(row[2]).hasMatch())
             out.push_back(row);
+    return out;
+}
+
+// The accessory codes of a table of expected values, in ascending order: what the sorted codes of
+// a report that lists each of them exactly once must equal.
+template <typename Value>
+QStringList codesOf(const std::map<QString, Value> &table)
+{
+    QStringList out;
+    for (const auto &entry : table)
+        out << entry.first;
     return out;
 }
 
@@ -230,19 +253,21 @@
     const std::map<QString, QString> share = {{"90001", "16,67%"}, {"90002", "36,00%"},  {"90003", "25,00%"},
                                               {"90004", "44,44%"}, {"90005", "100,00%"}, {"90006", "65,00%"},
                                               {"90007", "-"}};
-    int seen = 0;
+    QStringList listed;
     for (const QStringList &row : r.rows) {
         // The code is the first word of the first cell.
         const QString code = row.first().section(QLatin1Char(' '), 0, 0);
         const auto it = share.find(code);
         if (it == share.end())
             continue;
-        ++seen;
+        listed << code;
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(row.last(), it->second) << row.join(QLatin1Char('|')).toStdString();
     }
-    // A count above seven would mean a line per fitting size.
-    EXPECT_EQ(seen, 7); // one line per accessory, not one per fitting size
+    // One line per accessory, not one per fitting size. The codes are compared, not their number,
+    // so that a repeated accessory cannot make up for a missing one.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, codesOf(share));
     EXPECT_TRUE(anyCellContains(r.rows, QStringLiteral("Relatório de Acessório (simplificado)")));
     EXPECT_TRUE(anyCellContains(r.rows, QStringLiteral("Período: 01/01/2020 a 31/12/2030")));
 }
@@ -316,17 +341,19 @@
                                                      {"90003", {"200,00", "3,25", "650,00"}},
                                                      {"90004", {"60,00", "5,00", "300,00"}},
                                                      {"90005", {"0,00", "-", "1.000,00"}}};
-    int seen = 0;
+    QStringList listed;
     for (const QStringList &row : scrappedRows(r)) {
         const auto it = expected.find(row.first().section(QLatin1Char(' '), 0, 0));
         if (it == expected.end())
             continue;
-        ++seen;
+        listed << it->first;
         SCOPED_TRACE(it->first.toStdString());
         // The last three cells are passes, cost per pass and cost.
         EXPECT_EQ(row.mid(row.size() - 3), it->second) << row.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_EQ(seen, 5);
+    // Each accessory once: a repeated one cannot make up for a missing one.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, codesOf(expected));
     EXPECT_TRUE(anyCellContains(r.rows, QStringLiteral("Periodo: 01/03/2025 a 31/03/2025")));
 }
 
@@ -403,12 +430,17 @@
         const char *what;
         Sets sets;
         QDate clock;  // the program's day
-        QString only; // the one tire expected, or every open one
+        QString bag;  // the air bag whose tires alone are expected; empty: every open tire
+        bool fresh;   // black must occur, for a tire mounted on the program's day
     };
     const Case cases[] = {
-        {"every open cycle today", {}, today, {}},
-        {"two days later every one is old", {}, today.addDays(2), {}},
-        {"the air bag's range", {{"edtCodaIni", saco}, {"edtCodaFim", saco}, {"rgTpAces", "Saco de Ar"}}, today, {}},
+        {"every open cycle today", {}, today, {}, true},
+        {"two days later every one is old", {}, today.addDays(2), {}, false},
+        {"the air bag's range",
+         {{"edtCodaIni", saco}, {"edtCodaFim", saco}, {"rgTpAces", "Saco de Ar"}},
+         today,
+         saco,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,21 +448,25 @@
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         std::map<QString, QRgb> expected;
         for (const QStringList &row : open) {
-            // The air-bag case expects only the tires mounted with that bag; the others expect
-            // every open tire.
-            if (QLatin1String(c.what).startsWith(QLatin1String("the air bag")) && row[2] != saco)
+            // A case with an air bag expects only the tires mounted with that bag; the others
+            // expect every open tire.
+            if (!c.bag.isEmpty() && row[2] != c.bag)
                 continue;
             // Red once more than a day has passed since the mounting day's midnight.
             const bool old = QDate::fromString(row[1], Qt::ISODate).daysTo(c.clock) >= 1;
             expected[row[0]] = old ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
         }
+        // If every open tire had the bag, a program that ignores the range would pass as well.
+        if (!c.bag.isEmpty())
+            ASSERT_LT(expected.size(), open.size());
         EXPECT_EQ(tireColours(r.fp), expected);
         bool black = false, red = false;
         // Marks which of the two colours the expected map holds.
         for (const auto &[tire, colour] : expected)
             (colour == qRgb(0, 0, 0) ? black : red) = true;
         EXPECT_TRUE(red);
-        if (c.clock == QDate::currentDate() && !QLatin1String(c.what).startsWith(QLatin1String("the air bag")))
+        // Stated by the case, not read from the clock again: midnight may have passed during the run.
+        if (c.fresh)
             EXPECT_TRUE(black) << "a tire mounted today prints black";
     }
 }
@@ -548,6 +584,8 @@
 TEST_F(AccessoriesEndToEnd, PassesSyntheticAndMonthlyViews)
 {
     const std::map<QString, int> passes = passesInMarch(m_plant);
+    // Without any pass the synthetic report would only have to print a total of 0.
+    ASSERT_FALSE(passes.empty());
     int total = 0;
     for (const auto &[code, n] : passes)
         total += n;
@@ -559,12 +597,18 @@
 
     // The monthly cross table counts every mounting of an accessory in service, vulcanised or not.
     int mountings = 0;
-    for (const char *column : {"numenv", "numiner", "numsaco", "numpro"})
-        mountings += production(m_plant, QStringLiteral("select count(*) from op_montavulca m join op_acessorios a on "
-                                                        "a.cod_aces = m.%1 where a.cod_mot_sucat is null and m.data "
-                                                        "between '2025-03-01' and '2025-03-31'")
-                                             .arg(QLatin1String(column)))[0][0]
-                         .toInt();
+    for (const char *column : {"numenv", "numiner", "numsaco", "numpro"}) {
+        const auto counted =
+            production(m_plant, QStringLiteral("select count(*) from op_montavulca m join op_acessorios a on "
+                                               "a.cod_aces = m.%1 where a.cod_mot_sucat is null and m.data "
+                                               "between '2025-03-01' and '2025-03-31'")
+                                    .arg(QLatin1String(column)));
+        // A count is always one row; no row means that the query itself failed.
+        ASSERT_EQ(counted.size(), 1u) << column;
+        mountings += counted.front().front().toInt();
+    }
+    // A "Grand Total" cell that is not a number reads as 0 below, so 0 must not be the expected total.
+    ASSERT_GT(mountings, 0);
     const AccessoryRun monthly = run(m_plant, 32, Sets{{"chTodos", "1"}, {"grpRadioTpRel", "Mensal"}} + march);
     ASSERT_EQ(monthly.exit, 0) << monthly.err.toStdString();
     // The monthly cross table ends in a "Grand Total" row whose last cell is the period's total.
